Many spreadsheets save CSV with semicolons between the cells, because the comma is the decimal sign in much of the world, and some save tabs. A trip file that has been through one of these is refused today at its first line, although its contents are still a good trip.

Reading a trip file should accept semicolons or tabs between cells as well as commas, with the same rules for quotation marks and the same checks on date, name and stops. Files that open today must read exactly as they do now, and saved files stay comma-separated.

The trip file is meant to be kept, sent and edited by hand, and the tool most people edit a CSV file with is a spreadsheet. Where the comma is the decimal sign, spreadsheets commonly write semicolons between cells, and several also offer tabs. The reader knows only the comma, so such a file fails before any of its stops is looked at.

The cause is in `cellsOf()`, which compares with a literal comma in both of its branches. An unquoted cell runs until a comma or the end of the line, and after a closing quotation mark anything but a comma makes the function return nothing. No other character can end a cell, and the function takes no argument that would let the caller say otherwise.

Take a file whose first line is `stop;airport` and whose second is `Boston, MA;BOS`. At present the first line yields a single cell, `stop;airport`. `readBeforeHeader()` finds that it is neither `date`, `name` nor `stop`, and answers that a trip file starts with the header "stop,airport". That message puzzles a user who sees exactly those two headings in two columns.

A file with quoted cells fares worse. For `"date";"2027-11-07"`, the quoted cell `date` closes, the next character is a semicolon, and `cellsOf()` gives up. The reader then complains that a quotation mark is not closed, or that text follows a closing one. Every quotation mark in that line is in order, so the message sends the user looking for a mistake that is not there.

The main question is how to learn which separator a file uses. Counting commas and semicolons is the obvious heuristic, but a trip's name may hold either, and so may a stop such as `Boston, MA`. Taking whichever comes first in the line is better, yet it goes wrong with tabs: a header of `stop` followed by a stray tab is accepted today, because cells are trimmed, and it would suddenly become two cells.

The format itself offers a firmer test. The first line with text must begin with one of three words: `date`, `name` or `stop`. So I try the comma, the semicolon and the tab in that order, read only the first cell with each, and settle on the first separator that makes this cell one of the three words. If none does, the comma stands, and the line goes on to fail as it would have failed before.

Trying the comma first is what protects existing files. Any file that opens today has a first cell that, split at commas, is already one of those words, so the comma is chosen and every later line is split as now. The stray tab after `stop` is covered by the same argument: the comma attempt gives `stop` after trimming, and the tab is never tried.

The choice is made once, on the first line with text, and kept in a member of `TripFileReader` for the rest of the file. Choosing afresh on each line would be wrong for the stops, since they have no fixed first word to test against. It also means that a file which changes separators halfway is not quietly accepted: after `date,2027-11-07`, a line `stop;airport` still gets the header error.

Finding the separator needs the first cell read by the full quoting rules, since `"date"` may well be quoted. The present `cellsOf()` handles quoting inside one nested loop that builds the whole list, so there is no piece of it to reuse. I therefore rewrite it as a function that takes one cell at a position, with the quoted and the plain case each in a small function of its own, and let both the separator test and `cellsOf()` call it. A second, simplified scanner for the first cell would be shorter, but two readings of the same quoting rules could drift apart.

The rewrite has to keep the details of the old loop. A doubled quotation mark inside quotes still stands for one, an open quote still gives nothing, and a quotation mark inside an unquoted cell is still refused. A separator at the very end of a line must still yield a final empty cell, so `SEA,` remains two cells. Cells are still trimmed, after splitting, which matters for tabs: the tab has done its work as a separator before trimming could remove it.

With the new reading, `stop;airport` is tried with the comma, which gives `stop;airport`, and then with the semicolon, which gives `stop`. The header therefore has two cells and `columns_` becomes 2. The second line splits into `Boston, MA` and `BOS`, with the comma left inside the stop, and `findStop()` is documented to take that spelling. The quoted line `"date";"2027-11-07"` gives the cells `date` and `2027-11-07`, and the date is taken.

The case-insensitive comparison with a key word now occurs in the separator test as well as in `readBeforeHeader()`. I put it in one small helper and use it in both, so that the two cannot disagree about what counts as `Date` or `STOP`. The conditions in `readBeforeHeader()` otherwise keep their meaning, and so do its messages; the header text in the error still shows the comma form, which is the documented one.

Nothing changes on the writing side. The documented form of the file is comma-separated, and a file that the program writes begins with its date line, so the comma is recognised on reading it back even if the trip's name contains a semicolon. The callers in the planner and on the command line go through the same `readTripFile()` functions, so they gain the new separators without any change of their own.

Tests should pin down a whole trip with date, name, header and stops written with semicolons and again with tabs, compared with its comma twin. They should also cover a quoted first cell before a semicolon, an unquoted `Boston, MA` in a semicolon file, and a name containing a semicolon in a comma file. Two guards are worth having as well: `stop` with a trailing tab still reads as a header of one column, and a comma date line followed by `stop;airport` is still refused at line 2.

@@ -14,6 +14,10 @@
 constexpr QLatin1StringView kDateKey("date");
 constexpr QLatin1StringView kNameKey("name");
 
+// What may stand between the cells, in the order tried: the comma, which the program writes,
+// then what a spreadsheet may save in its place.
+constexpr char16_t kSeparators[] = {u',', u';', u'\t'};
+
 // No stop is named by more characters than this; a longer cell is not looked up.
 constexpr qsizetype kLongestStop = 100;
 // A bad cell is quoted in a message up to this many characters.
@@ -35,45 +39,79 @@
     return u'"' + (cell.size() > kLongestQuote ? cell.left(kLongestQuote) + u'…' : cell) + u'"';
 }
 
-// The cells of one line of CSV: comma-separated, a cell in double quotes may hold commas and
-// doubled quotes. Nothing when a quote is left open or stray text follows a closing quote.
-std::optional<QStringList> cellsOf(QStringView line)
+// The text of the quoted cell that opens at `i`, which is left after the closing quote.
+// Nothing when the quote is left open.
+std::optional<QString> takeQuoted(QStringView line, qsizetype& i)
+{
+    QString cell;
+    ++i; // the opening quote
+    while (i < line.size()) {
+        if (line[i] != u'"') {
+            cell += line[i++];
+            continue;
+        }
+        ++i; // the closing quote, or the first of a doubled one
+        if (i >= line.size() || line[i] != u'"')
+            return cell;
+        cell += line[i++];
+    }
+    return std::nullopt;
+}
+
+// The text from `i` to the next separator; nothing when there is a quote in it.
+std::optional<QString> takePlain(QStringView line, qsizetype& i, QChar separator)
+{
+    const qsizetype start = i;
+    for (; i < line.size() && line[i] != separator; ++i) {
+        if (line[i] == u'"')
+            return std::nullopt;
+    }
+    return line.sliced(start, i - start).toString();
+}
+
+// The cell at `i`, trimmed; `i` is left at the separator after it or at the line's end.
+std::optional<QString> takeCell(QStringView line, qsizetype& i, QChar separator)
+{
+    const bool inQuotes = i < line.size() && line[i] == u'"';
+    const auto cell = inQuotes ? takeQuoted(line, i) : takePlain(line, i, separator);
+    if (!cell || (i < line.size() && line[i] != separator))
+        return std::nullopt;
+    return cell->trimmed();
+}
+
+// The cells of one line of CSV: a cell in double quotes may hold separators and doubled
+// quotes. Nothing when a quote is left open or stray text follows a closing quote.
+std::optional<QStringList> cellsOf(QStringView line, QChar separator)
 {
     QStringList cells;
-    QString cell;
-    qsizetype i = 0;
-    while (true) {
-        cell.clear();
-        if (i < line.size() && line[i] == u'"') {
-            ++i;
-            while (true) {
-                if (i >= line.size())
-                    return std::nullopt;
-                if (line[i] == u'"') {
-                    if (i + 1 < line.size() && line[i + 1] == u'"') {
-                        cell += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                cell += line[i++];
-            }
-            if (i < line.size() && line[i] != u',')
-                return std::nullopt;
-        } else {
-            while (i < line.size() && line[i] != u',') {
-                if (line[i] == u'"')
-                    return std::nullopt;
-                cell += line[i++];
-            }
-        }
-        cells.append(cell.trimmed());
+    for (qsizetype i = 0;; ++i) { // each step passes a separator
+        const auto cell = takeCell(line, i, separator);
+        if (!cell)
+            return std::nullopt;
+        cells.append(*cell);
         if (i >= line.size())
             return cells;
-        ++i; // the comma
-    }
+    }
+}
+
+bool isWord(const QString& cell, QLatin1StringView word)
+{
+    return cell.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The separator of a file by its first line with text: the first one that makes the line
+// begin with a word a trip file can begin with. The comma where none does.
+QChar separatorOf(QStringView line)
+{
+    for (const QChar separator : kSeparators) {
+        qsizetype i = 0;
+        const auto first = takeCell(line, i, separator);
+        if (first
+            && (isWord(*first, kDateKey) || isWord(*first, kNameKey)
+                || isWord(*first, kHeaderStop)))
+            return separator;
+    }
+    return kSeparators[0];
 }
 
 QString quoted(const QString& cell)
@@ -102,6 +140,7 @@
     QString readBeforeHeader(const QStringList& cells);
     QString readStop(const QStringList& cells);
 
+    QChar separator_; // of the whole file; null until its first line with text
     int columns_ = 0; // of the header, once read: 1 (stop) or 2 (stop, airport)
     std::optional<QDate> date_;
     std::optional<QString> name_;
@@ -124,7 +163,9 @@
             return failureAt(n + 1, QStringLiteral("this is not text."));
         if (text.trimmed().isEmpty())
             continue;
-        const auto cells = cellsOf(text);
+        if (separator_.isNull())
+            separator_ = separatorOf(text);
+        const auto cells = cellsOf(text, separator_);
         if (!cells)
             return failureAt(n + 1, QStringLiteral("a quotation mark is not closed, or text "
                                                    "follows a closing one."));
@@ -143,8 +184,8 @@
 QString TripFileReader::readBeforeHeader(const QStringList& cells)
 {
     const QString& key = cells.first();
-    const bool isDate = key.compare(kDateKey, Qt::CaseInsensitive) == 0;
-    if (isDate || key.compare(kNameKey, Qt::CaseInsensitive) == 0) {
+    const bool isDate = isWord(key, kDateKey);
+    if (isDate || isWord(key, kNameKey)) {
         if (isDate ? date_.has_value() : name_.has_value())
             return QStringLiteral("the trip's %1 is given twice.").arg(isDate ? "date" : "name");
         if (cells.size() != 2)
@@ -161,9 +202,8 @@
         name_ = cells[1];
         return tripNameProblem(*name_);
     }
-    const bool airportNext =
-        cells.size() == 2 && cells[1].compare(kHeaderAirport, Qt::CaseInsensitive) == 0;
-    if (key.compare(kHeaderStop, Qt::CaseInsensitive) != 0 || (cells.size() != 1 && !airportNext))
+    const bool airportNext = cells.size() == 2 && isWord(cells[1], kHeaderAirport);
+    if (!isWord(key, kHeaderStop) || (cells.size() != 1 && !airportNext))
         return QStringLiteral("a trip file starts with the header \"stop,airport\".");
     columns_ = int(cells.size());
     return {};
